The natural order tests sort each listed group of names from one starting arrangement only, the exact reverse of the expected result. A sort that merely reversed its input would pass. Please have each group come out right from every starting arrangement. Also cover German collation, names in the C locale that differ only in case or leading zeros, and a name that occurs twice. Finally, check that sorting in the user's own collation locale agrees with naturalCompare, because callers can use either.

SortsAsAFileManagerShows builds one input per row of kOrders, the expected names back to front, and checks that naturallySorted returns order.names. That is a weak probe, because a function that only reversed its argument would satisfy it for each row. More realistically, a comparison that is inconsistent for some pair can still give the right result from one particular input and the wrong one from another. The header promises an order that is total and stable, so the result must not depend on how the names arrive.

The fix is to feed the sort every arrangement of each row. I copy order.names, put the copy in plain byte order with std::sort, and step through std::next_permutation until it returns false. Starting from the lowest arrangement matters: std::next_permutation stops when it wraps round, so starting from the expected order could skip arrangements. The reversed input is still among those tried, so the present check is not lost. A shuffle would be shorter, but it would either vary between runs or depend on a seed, whereas the rows are small enough to exhaust.

Take the row for C with Apfel.txt, Ärger.txt and Bach.txt. Today the only input is Bach.txt, Ärger.txt, Apfel.txt, and a mere reversal turns that into the expected list. With the new loop the first input is Apfel.txt, Bach.txt, Ärger.txt, since the UTF-8 bytes of Ä are above the ASCII letters. A reversal would return Ärger.txt, Bach.txt, Apfel.txt and fail. The row goes through six arrangements in total, and a row of five distinct names goes through 120, which is still cheap. Because one row now makes many checks, the failure message also prints the arrangement that the sort started from; the locale name alone would not tell them apart.

The table itself has gaps that the header makes easy to fill. The three C rows contain no two names that collate as equal, although the header says that such ties are settled by bytes and that C uses the root collation. A row with 07, 7, A.txt, a.txt and b.txt pins both ties: 0 is a lower byte than 7, and A is a lower byte than a. The header also names German as a language where Ärger.txt sits among the A names, so a de_DE row states that. Finally, a row with a.txt twice makes sure that sorting does not merge identical names. std::next_permutation handles the duplicate by visiting only the three distinct arrangements.

The sort test always passes a QLocale, so it exercises the two-argument overload. The overload without a locale and naturalCompare both follow the user's collation locale, and they should describe the same order. They may well reach it differently inside, for instance through sort keys in one and direct comparison in the other, so their agreement deserves its own test.

I do not want that test to expect a fixed list, because Ä moves between locales and the test environment decides which one applies. Setting LC_ALL inside the test is tempting, but the implementation probably may keep a collator once it has made one, and that would have to be checked first. Instead I pool the names of all rows, sort them, confirm that the result is a permutation of the input, and require each earlier name to compare below each later one, and the reverse to compare above. This holds in any locale.

Comparing all pairs rather than neighbours also catches a comparison that is not transitive. Identical names are skipped in that loop, since the pool repeats names such as file2 and those rightly compare as zero. If two copies were separated by a different name, the checks against that name would fail anyway. The only new header needed is algorithm.

@@ -1,6 +1,7 @@
 #include "platform/natural_order.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 
 namespace {
 
@@ -34,14 +35,23 @@
     {"C", {"a.txt", "B.txt", "c.txt"}}, // case ignored in C too: never plain code points
     {"C", {"file2", "file10"}},
     {"C", {"Apfel.txt", "Ärger.txt", "Bach.txt"}},
+    {"C", {"07", "7", "A.txt", "a.txt", "b.txt"}}, // the bytes decide between equals in C too
+    {"de_DE", {"Apfel.txt", "Ärger.txt", "Bach.txt", "Zebra.txt"}}, // Ä among the A names
+    {"en_US", {"a.txt", "a.txt", "b.txt"}}, // a name given twice is kept twice
 };
 // clang-format on
 
 TEST(NaturalOrder, SortsAsAFileManagerShows)
 {
     for (const Order& order : kOrders) {
-        const std::vector<std::string> reversed(order.names.rbegin(), order.names.rend());
-        EXPECT_EQ(naturallySorted(reversed, localeOf(order)), order.names) << order.collation;
+        const QLocale collation = localeOf(order);
+        // Every arrangement of the names, from the lowest in plain byte order to the highest.
+        std::vector<std::string> shuffled = order.names;
+        std::sort(shuffled.begin(), shuffled.end());
+        do {
+            EXPECT_EQ(naturallySorted(shuffled, collation), order.names)
+                << order.collation << " from " << testing::PrintToString(shuffled);
+        } while (std::next_permutation(shuffled.begin(), shuffled.end()));
     }
 }
 
@@ -57,4 +67,25 @@
     EXPECT_LT(naturalCompare("file2", "file10"), 0);
 }
 
+TEST(NaturalOrder, ComparesAsItSorts)
+{
+    // The names of all the rows together, in whatever collation locale the tests run under.
+    std::vector<std::string> names;
+    for (const Order& order : kOrders) {
+        names.insert(names.end(), order.names.begin(), order.names.end());
+    }
+    const std::vector<std::string> sorted = naturallySorted(names);
+    ASSERT_EQ(sorted.size(), names.size());
+    EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), names.begin()));
+
+    for (auto before = sorted.begin(); before != sorted.end(); ++before) {
+        for (auto after = before + 1; after != sorted.end(); ++after) {
+            if (*before != *after) {
+                EXPECT_LT(naturalCompare(*before, *after), 0) << *before << ", " << *after;
+                EXPECT_GT(naturalCompare(*after, *before), 0) << *after << ", " << *before;
+            }
+        }
+    }
+}
+
 } // namespace
